Changing a single tile in a fast TMX layer makes the next draw build the quads of the whole layer again and upload all of them. On a large, well-filled map, a game that opens a door or digs a block every few frames keeps paying for thousands of untouched tiles.

After a tile edit, quad building and vertex upload should follow the number of cells that changed. What is drawn must stay the same, including order and vertex Z groups. If the tileset, the layer's transform or its vertex Z values have changed since the last build, the next tile edit must still refresh the whole layer, as it does today.

Today `updateTotalQuads` has one way of working. When `_quadsDirty` is set, it clears `_totalQuads`, resets `_tileToQuadIndex` to -1 for every cell, clears the group table, and then walks the whole grid to build a quad for each drawable GID. It ends with `updateVertexBuffer`, which uploads the result. `setTileGID` stores the new GID and sets `_quadsDirty` without saying which cell it touched, so the rebuild has no choice but to start from nothing.

The cost is easy to see with an example. Take a full layer of 128 x 128 cells, which is 16384 quads. Calling `setTileGID(5, Vec2(3, 2))` changes cell 3 + 2 * 128 = 259. The next draw then makes 16384 quads and sends 65536 vertices, although only four of those vertices differ. The stream offsets put the texture coordinates at byte 16 of a vertex, so a vertex is probably 24 bytes and the upload about 1.5 MB.

The information I need mostly exists already. `_tileToQuadIndex` leads from a cell to its quad, and the indices are written in cell order by `updateTiles`, so the order of quads inside `_totalQuads` has no influence on drawing order. A quad can therefore stay in its slot, be rewritten there, or land at any free place in the vector. What is missing is a mark on the cells whose quad is out of date.

One option is to upload the new quad directly inside `setTileGID`. I decide against it because a script that fills a large area in one frame would then make one GL call per cell, where today it pays for one rebuild. GL work also belongs in the draw path, where it already happens. A separate list of dirty cells would be another way, but it needs new state in the class, and the table can carry the mark itself.

So I give the table entries a second negative form. An entry of -1 still means that the cell has no slot. A parked slot is stored as -2 - slot: it still belongs to the cell, but its quad is not current. In the example, entry 259 becomes -261 when `setTileGID` stores the GID. Since `updateTiles` already skips negative entries, a parked slot cannot be drawn by accident.

The next call of `updateTotalQuads` then goes over the cells twice, first to compare depths and then to bring the entries up to date. A drawable cell with a parked slot gets its quad written again in the same slot. A cell without a picture keeps its slot parked and is remembered as a spare. A drawable cell without a slot waits until the scan is finished, then takes a spare slot if there is one, and otherwise a new one at the end. For cell 259 this writes one quad and sends four vertices starting at vertex 1036.

The full build becomes the same pass with empty tables. Every drawable cell waits, no spare exists, and the slots are handed out in row order, exactly as the present loop does it. I prefer this to a second code path beside the old one, because two places that compute corners and texture coordinates could drift apart. The corner and flip arithmetic moves unchanged into `makeQuad`, a plain function of the GID, position, depth and sizes.

Taking spares first also keeps the buffers large enough. If slots were only ever appended, a tile moving around a crowded layer would use a new slot with each step and run past the vertex buffer. With spares first, a new slot is taken only when every existing slot belongs to a drawable cell. The number of slots is then below the number of filled cells, and the layer refuses tile changes past `kMaxQuads` filled cells. `_indices` is sized from the grid and that same limit, so it fits as well.

The group starts need care, because a quad may now arrive in one vertex Z group while a slot leaves another. Shifting all later starts for each new quad would be slow on a tall layer with automatic vertex Z. I turn the starts back into counts, adjust the counts, and form the starts again at the end. Suppose groups -3, -2 and -1 start at 0, 4 and 6 with 11 slots in total, so their counts are 4, 2 and 5. If a tile is removed from group -1 and another is placed in an empty cell of group -3, the counts become 5, 2 and 4 and the starts 0, 5 and 7. A group may be left with a count of zero. That is harmless, since `updateTiles` records only groups with visible quads.

The present rebuild has a side effect that I must preserve: any edit also picks up settings that changed since the last build. `setTileSet`, `setupTiles` and `updateTransform` can change what every quad looks like, yet none of them sets `_quadsDirty`. I let each of them clear `_totalQuads`, and an empty `_totalQuads` means that the next pass builds everything. The vertex buffer and the index table stay as they are until then, so a draw without an edit still shows what it shows today. Marking the quads dirty right there would be a visible change: a tileset whose `imageSize` is still unknown would blank the layer at once.

Vertex Z is the remaining case. `setLayerSize` and `setLayerOrientation` only store their value, but automatic vertex Z is derived from both. Before keeping any slot, I compare the depth stored in each drawable cell's quad with what `getVertexZForPos` gives now, and one difference leads to a full build. The comparison covers every such cell instead of one sample, because two depth rules can agree in a single cell. The scan is therefore still linear in the number of cells, but it reads integers and one float per tile, and it neither builds quads nor uploads anything.

A few sequences deserve attention. A cell can be set and then emptied before the next draw; its entry is already parked and the cell has no picture, so it simply becomes a spare. A cell emptied and refilled gets its own slot back unless another cell has taken it. A GID that the tileset has no picture for parks the slot too, so the old picture disappears as it does now. Edits before the first draw find `_totalQuads` empty and leave the table alone. If the vertex buffer could not be made, `_vData` is null and the next edit tries a full build again.

For the upload I sort the changed slots and send runs. Two runs with at most 32 unchanged quads between them are joined into one call, which keeps scattered edits from turning into a very large number of small updates. Slots 10, 12 and 500, for instance, give two calls: one for quads 10 to 12 and one for quad 500. A full build keeps using `updateVertexBuffer`, which creates the buffer when needed and sends all quads.

A test should compare an edited layer with a layer built fresh from the same GIDs: the same quads reached through the indices, in the same order and groups. Useful sequences are replacing a tile with other flips, moving a tile between rows under automatic vertex Z, many moves on a layer at the limit, and an unknown GID followed by a valid one. It should also check that an edit after `setTileSet` or `setLayerSize` refreshes the untouched cells, and that a single replacement updates four vertices.

@@ -4,7 +4,8 @@
  * view, grouped by vertex Z, and updatePrimitives gives each visible group a range for draw to
  * submit. A cell asked for through getTileAt leaves the array and becomes a child sprite, with its
  * GID kept in _spriteContainer. Edits set _quadsDirty and _dirty together, so that the next draw
- * rebuilds both quads and indices.
+ * brings the quads of the changed cells up to date and writes the indices anew. An empty
+ * _totalQuads makes it build the quads of the whole layer instead.
  */
 #include "kite/2d/tilemap/FastTMXLayer.h"
 
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace kite {
 namespace experimental {
@@ -46,6 +49,98 @@
     if (!(value <= hi))
         return hi;
     return static_cast<int>(value);
+}
+
+// Entries of _tileToQuadIndex. A cell whose quad is current holds its slot in _totalQuads. A parked
+// slot still belongs to its cell, but the quad in it is out of date or the cell has no picture; it
+// is stored as -2 - slot, so slot 0 gives -2 and slot 5 gives -7.
+constexpr int kNoQuad = -1;
+
+int parkSlot(int slot)
+{
+    return -2 - slot;
+}
+
+// The slot of any entry but kNoQuad, parked or not.
+int slotOf(int entry)
+{
+    return entry < 0 ? -2 - entry : entry;
+}
+
+// The most unchanged quads sent along to join two runs of changed ones in one upload.
+constexpr int kMaxUploadGap = 32;
+
+// The quad of a tile whose lower-left corner is at p. tileSize is in points; rect and texSize are
+// in pixels of the image.
+V3F_C4B_T2F_Quad makeQuad(uint32_t gid, const Vec2& p, float z, const Size& tileSize, const Rect& rect,
+                          const Size& texSize)
+{
+    const bool diagonal = (gid & TMXTileFlipDiagonal) != 0;
+    const float dx = diagonal ? tileSize.height : tileSize.width;
+    const float dy = diagonal ? tileSize.width : tileSize.height;
+    // Flips move corners while texture coordinates stay put. y0 starts at the upper edge because
+    // it goes with v0, the tile's first rows in the image, so the names bl and tl do not describe
+    // places on screen.
+    float x0 = p.x, x1 = p.x + dx, y0 = p.y + dy, y1 = p.y;
+    if (gid & TMXTileFlipVertical)
+        std::swap(y0, y1);
+    if (gid & TMXTileFlipHorizontal)
+        std::swap(x0, x1);
+
+    V3F_C4B_T2F_Quad quad;
+    quad.bl.vertices = Vec3(x0, y0, z);
+    // A diagonal flip exchanges these two corners, mirroring the picture about the line from bl to
+    // tr. A 32 x 16 tile at (0, 0) then covers 16 x 32: bl is at (0, 32), br at (0, 0), tl at
+    // (16, 32) and tr at (16, 0), so the image's width runs down the screen.
+    quad.br.vertices = diagonal ? Vec3(x0, y1, z) : Vec3(x1, y0, z);
+    quad.tl.vertices = diagonal ? Vec3(x1, y0, z) : Vec3(x0, y1, z);
+    quad.tr.vertices = Vec3(x1, y1, z);
+
+    const float u0 = rect.origin.x / texSize.width, u1 = u0 + rect.size.width / texSize.width;
+    const float v0 = rect.origin.y / texSize.height, v1 = v0 + rect.size.height / texSize.height;
+    quad.bl.texCoords = Tex2F(u0, v0);
+    quad.br.texCoords = Tex2F(u1, v0);
+    quad.tl.texCoords = Tex2F(u0, v1);
+    quad.tr.texCoords = Tex2F(u1, v1);
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B::WHITE;
+    return quad;
+}
+
+// Turns the group starts back into slot counts, total being the end of the last group: starts 0, 4
+// and 6 with a total of 11 become counts 4, 2 and 5.
+void startsToCounts(std::map<int, int>& groups, int total)
+{
+    int end = total;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const int start = it->second;
+        it->second = end - start;
+        end = start;
+    }
+}
+
+// Counts become running starts, groups in ascending vertex Z. Each group thereby has room for all
+// its quads, however many are in view.
+void countsToStarts(std::map<int, int>& groups)
+{
+    int start = 0;
+    for (auto& group : groups) {
+        const int count = group.second;
+        group.second = start;
+        start += count;
+    }
+}
+
+// Sends the quads in the given slots, neighbouring ones together.
+void uploadQuads(VertexBuffer* buffer, const std::vector<V3F_C4B_T2F_Quad>& quads, std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size();) {
+        const int first = slots[i];
+        int last = first;
+        for (++i; i < slots.size() && slots[i] - last <= kMaxUploadGap + 1; ++i)
+            last = slots[i];
+        buffer->updateVertices(&quads[static_cast<size_t>(first)], (last - first + 1) * 4, first * 4);
+    }
 }
 
 // A non-negative overhang in cells, NaN and infinities as none.
@@ -151,6 +246,9 @@
     KT_SAFE_RETAIN(info);
     KT_SAFE_RELEASE(_tileSet);
     _tileSet = info;
+    // The quads were cut from the old tileset, so the next edit has to build all of them. Until
+    // then the vertex buffer keeps what it holds.
+    _totalQuads.clear();
 }
 
 void TMXLayer::setupTiles()
@@ -161,6 +259,8 @@
     // at the edges.
     if (_tileSet && _texture) {
         _tileSet->imageSize = _texture->getContentSizeInPixels();
+        // Texture coordinates made with another image size cannot be kept by the next edit.
+        _totalQuads.clear();
         _texture->setAliasTexParameters();
     }
     parseInternalProperties();
@@ -213,6 +313,8 @@
     const float w = _mapTileSize.width / _contentScaleFactor;
     const float h = _mapTileSize.height / _contentScaleFactor;
     const float offY = (_layerSize.height - 1) * h;
+    // The corners of the quads come from this matrix, so the next edit has to build all of them.
+    _totalQuads.clear();
     switch (_layerOrientation) {
     case TMXOrientationOrthogonal:
         _tileToNodeTransform = Mat4(w, 0, 0, 0, 0, -h, 0, offY, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -303,85 +405,95 @@
                 rect.size.width / _contentScaleFactor, rect.size.height / _contentScaleFactor);
 }
 
-// Rebuilds the quads of the whole layer, not just the visible part, so that scrolling only has to
-// rewrite indices. Quads are stored in row order, and _tileToQuadIndex leads from a cell to its
-// quad, or holds -1 for a cell that draws nothing.
+// Brings the quads in line with the tiles. The whole layer has quads, not just the visible part, so
+// that scrolling only has to rewrite indices. _tileToQuadIndex leads from a cell to its slot in
+// _totalQuads. After an edit only the changed cells get new quads; a cell that lost its picture
+// keeps its slot parked until it is filled again or another cell needs one. A full build is the
+// same pass with empty tables, and it hands out the slots in row order.
 void TMXLayer::updateTotalQuads()
 {
     if (!_quadsDirty)
         return;
     const int width = static_cast<int>(_tileGrid.width);
-    const int height = static_cast<int>(_tileGrid.height);
-    _totalQuads.clear();
-    _tileToQuadIndex.assign(static_cast<size_t>(cellCount()), -1);
-    _indicesVertexZOffsets.clear();
+    const int cells = cellCount();
     // Cleared before the early return, so a layer without texture does not repeat this on every
-    // draw. The tables are already reset by then, and updateTiles finds no quads.
+    // draw. The tables are reset before that return, and updateTiles finds no quads.
     _quadsDirty = false;
     const Size texSize = _tileSet ? _tileSet->imageSize : Size::ZERO;
-    if (!_tiles || !_texture || !(texSize.width > 0.0f) || !(texSize.height > 0.0f))
-        return;
-
-    const float tileW = _tileSet->tileSize.width / _contentScaleFactor;
-    const float tileH = _tileSet->tileSize.height / _contentScaleFactor;
+    const bool canDraw = _tiles && _texture && texSize.width > 0.0f && texSize.height > 0.0f;
+    const auto depthOf = [&](int cell) { return static_cast<float>(getVertexZForPos(cell % width, cell / width)); };
+
+    // Automatic vertex Z follows the layer's size and orientation, which may have been set since
+    // the last build. One quad at another depth than its cell has now means a full build.
+    bool keepSlots = canDraw && _vData && !_totalQuads.empty();
+    for (int i = 0; keepSlots && i < cells; ++i) {
+        const int entry = _tileToQuadIndex[i];
+        if (entry != kNoQuad && drawable(_tiles[i]))
+            keepSlots = _totalQuads[slotOf(entry)].bl.vertices.z == depthOf(i);
+    }
+    if (!keepSlots) {
+        _totalQuads.clear();
+        _tileToQuadIndex.assign(static_cast<size_t>(cells), kNoQuad);
+        _indicesVertexZOffsets.clear();
+    }
+    if (!canDraw)
+        return;
+
+    const Size tileSize(_tileSet->tileSize.width / _contentScaleFactor, _tileSet->tileSize.height / _contentScaleFactor);
     // Room for six indices per possible quad. The size depends only on the grid, so the index
     // buffer made from it keeps fitting after later edits.
-    _indices.resize(6 * static_cast<size_t>(std::min(cellCount(), kMaxQuads)));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = x + y * width;
-            const uint32_t gid = _tiles[index];
-            if (!drawable(gid))
-                continue;
-            _tileToQuadIndex[index] = static_cast<int>(_totalQuads.size());
-            const Vec2 p = getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
-            const float z = static_cast<float>(getVertexZForPos(x, y));
-            // In this pass the map counts the quads of each vertex Z; the loop at the end turns
-            // the counts into start positions.
-            ++_indicesVertexZOffsets[static_cast<int>(z)];
-
-            const bool diagonal = (gid & TMXTileFlipDiagonal) != 0;
-            const float dx = diagonal ? tileH : tileW;
-            const float dy = diagonal ? tileW : tileH;
-            // Flips move corners while texture coordinates stay put. y0 starts at the upper edge
-            // because it goes with v0, the tile's first rows in the image, so the names bl and tl
-            // do not describe places on screen.
-            float x0 = p.x, x1 = p.x + dx, y0 = p.y + dy, y1 = p.y;
-            if (gid & TMXTileFlipVertical)
-                std::swap(y0, y1);
-            if (gid & TMXTileFlipHorizontal)
-                std::swap(x0, x1);
-
-            V3F_C4B_T2F_Quad quad;
-            quad.bl.vertices = Vec3(x0, y0, z);
-            // A diagonal flip exchanges these two corners, mirroring the picture about the line
-            // from bl to tr. A 32 x 16 tile at (0, 0) then covers 16 x 32: bl is at (0, 32), br at
-            // (0, 0), tl at (16, 32) and tr at (16, 0), so the image's width runs down the screen.
-            quad.br.vertices = diagonal ? Vec3(x0, y1, z) : Vec3(x1, y0, z);
-            quad.tl.vertices = diagonal ? Vec3(x1, y0, z) : Vec3(x0, y1, z);
-            quad.tr.vertices = Vec3(x1, y1, z);
-
-            const Rect rect = _tileSet->getRectForGID(gid);
-            const float u0 = rect.origin.x / texSize.width, u1 = u0 + rect.size.width / texSize.width;
-            const float v0 = rect.origin.y / texSize.height, v1 = v0 + rect.size.height / texSize.height;
-            quad.bl.texCoords = Tex2F(u0, v0);
-            quad.br.texCoords = Tex2F(u1, v0);
-            quad.tl.texCoords = Tex2F(u0, v1);
-            quad.tr.texCoords = Tex2F(u1, v1);
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B::WHITE;
-            _totalQuads.push_back(quad);
+    _indices.resize(6 * static_cast<size_t>(std::min(cells, kMaxQuads)));
+    std::vector<int> changed;
+    const auto writeQuad = [&](int cell, int slot) {
+        const uint32_t gid = _tiles[cell];
+        const Vec2 p = getPositionAt(Vec2(static_cast<float>(cell % width), static_cast<float>(cell / width)));
+        _totalQuads[slot] = makeQuad(gid, p, depthOf(cell), tileSize, _tileSet->getRectForGID(gid), texSize);
+        _tileToQuadIndex[cell] = slot;
+        changed.push_back(slot);
+    };
+
+    // While slots change hands the map counts the slots of each vertex Z.
+    startsToCounts(_indicesVertexZOffsets, static_cast<int>(_totalQuads.size()));
+    // Cells without a picture that hold a slot, and cells with one that still need a slot.
+    std::vector<int> spare, waiting;
+    for (int i = 0; i < cells; ++i) {
+        const int entry = _tileToQuadIndex[i];
+        if (!drawable(_tiles[i])) {
+            if (entry != kNoQuad) {
+                _tileToQuadIndex[i] = parkSlot(slotOf(entry));
+                spare.push_back(i);
+            }
+        } else if (entry == kNoQuad) {
+            waiting.push_back(i);
+        } else if (entry < 0) {
+            writeQuad(i, slotOf(entry));
         }
     }
-    // Counts become running starts, groups in ascending vertex Z.
-    int start = 0;
-    // For example, counts of 4, 2 and 5 become starts 0, 4 and 6. Each group thereby has room for
-    // all its quads, however many are in view.
-    for (auto& group : _indicesVertexZOffsets) {
-        const int count = group.second;
-        group.second = start;
-        start += count;
-    }
-    updateVertexBuffer();
+    for (const int cell : waiting) {
+        int slot = static_cast<int>(_totalQuads.size());
+        // Spare slots go first. A new one is thus made only when every slot belongs to a drawable
+        // cell, so there are never more slots than filled cells and the buffers keep fitting.
+        if (!spare.empty()) {
+            int& parked = _tileToQuadIndex[spare.back()];
+            slot = slotOf(parked);
+            parked = kNoQuad;
+            spare.pop_back();
+            --_indicesVertexZOffsets[static_cast<int>(_totalQuads[slot].bl.vertices.z)];
+        } else {
+            _totalQuads.emplace_back();
+        }
+        ++_indicesVertexZOffsets[static_cast<int>(depthOf(cell))];
+        writeQuad(cell, slot);
+    }
+    countsToStarts(_indicesVertexZOffsets);
+
+    if (!keepSlots) {
+        updateVertexBuffer();
+        return;
+    }
+    // As in updateVertexBuffer, no vertex array object is bound while the buffer is.
+    GL::bindVAO(0);
+    uploadQuads(_vertexBuffer, _totalQuads, std::move(changed));
 }
 
 void TMXLayer::updateVertexBuffer()
@@ -467,6 +579,7 @@
     for (int y = yBegin; y < yEnd; ++y) {
         for (int x = xBegin; x < xEnd; ++x) {
             const int index = x + y * width;
+            // Negative for a cell without a slot and for one whose slot is parked.
             const int q = _tileToQuadIndex[index];
             if (_tiles[index] == 0 || q < 0)
                 continue;
@@ -694,6 +807,10 @@
     }
     if (_tiles[index] != (gid | flags)) {
         _tiles[index] = gid | flags;
+        // Parking the slot tells updateTotalQuads that this cell's quad is out of date. A cell
+        // without a slot is found there by its GID, and without quads everything is built anyway.
+        if (!_totalQuads.empty() && _tileToQuadIndex[index] >= 0)
+            _tileToQuadIndex[index] = parkSlot(_tileToQuadIndex[index]);
         _quadsDirty = _dirty = true;
     }
 }
